In the UTC format test, each case writes its date and time of day twice: once for the plain timestamp and again in full for the millisecond form. The two forms differ only in the trailing milliseconds, so the table is wider than it needs to be and the copies can drift apart. State the shared text once per case, and keep every input and every compared value as it is.

Each row of the `UtcForms` table holds a time and three expected strings. The `timestamp` and `millis` strings agree in their first nineteen characters in all eight rows, because the header gives the two forms as `%Y-%m-%d %H:%M:%S` and `%Y-%m-%d %H:%M:%S.%3f`. The only new information in `millis` is therefore the dot and three digits. The repetition pushes five of the rows onto a second line, and anyone who adds or corrects a row has to type the same date twice and keep both copies in step.

I want the last column to hold only that tail, under the name `fraction`, and the loop to compare `format_utc_millis(time)` with `timestamp` followed by `fraction`. Both parts are `const char*`, and two pointers cannot be added, so the left one has to become a `std::string` first. `EXPECT_EQ` then compares two strings by content, as it does today when the right side is a literal. A short comment on the member should say how the tail is used, since `".007"` alone does not explain itself.

Two other ways suggest themselves, and both would weaken the test. Building the expected text from `format_utc_timestamp(time)` plus the tail would make one function under test the reference for another, so a mistake common to both could pass the millisecond check. Computing the digits from `time` would repeat the rounding that the test is meant to verify, including the step before 1970. Keeping both parts as literals in the row avoids this: the expected value still comes from the table and owes nothing to the formatters.

The row for 29 February 2024 with `milliseconds{7}` expects `2024-02-29 12:30:00.007` today, written out in full. With the tail `.007` appended to `2024-02-29 12:30:00`, the expected value is the same string. The row for half a second before 1970 expects `1969-12-31 23:59:59.500` today, and `1969-12-31 23:59:59` followed by `.500` gives exactly that. If a formatter cut toward zero there, the date part would be wrong and the comparison would still fail, because the whole string is compared and not just its tail.

The tails have to keep their leading zeros and the dot, since `.007`, `.050` and `.001` are what pin down the padding to three digits. The row with `microseconds{999'999}` must keep `.999`, which shows that the rest is cut and not rounded up. Rows on a whole second keep `.000`, so the test still requires the fraction to be printed when it is zero. The twelve-hour strings stay written out, because their field order and hour differ from the timestamp and share no common prefix worth extracting. The comments about midnight, noon and the time before 1970 remain true as they stand.

@@ -28,33 +28,29 @@
     TimePoint time;
     const char* timestamp;
     const char* twelve_hour;
-    const char* millis;
+    // The millisecond form is timestamp followed by this, dot and leading zeros included.
+    const char* fraction;
   };
   // Hours 0 and 12 both print as 12 in the twelve-hour form, told apart by AM and PM. Half a
   // second before 1970 must round down to second -1 with .500 left over; cutting toward zero would
   // print 1970-01-01 00:00:00.
   const Case cases[] = {
-      {utc(2025, 3, 7, 13, 5, 9), "2025-03-07 13:05:09", "07/03/2025, 01:05:09 PM", "2025-03-07 13:05:09.000"},
-      {utc(2025, 1, 1, 0, 0, 0), "2025-01-01 00:00:00", "01/01/2025, 12:00:00 AM", "2025-01-01 00:00:00.000"},
-      {utc(2024, 2, 29, 12, 30, 0, milliseconds{7}), "2024-02-29 12:30:00", "29/02/2024, 12:30:00 PM",
-       "2024-02-29 12:30:00.007"},
-      {utc(2025, 6, 1, 11, 59, 59, milliseconds{50}), "2025-06-01 11:59:59", "01/06/2025, 11:59:59 AM",
-       "2025-06-01 11:59:59.050"},
+      {utc(2025, 3, 7, 13, 5, 9), "2025-03-07 13:05:09", "07/03/2025, 01:05:09 PM", ".000"},
+      {utc(2025, 1, 1, 0, 0, 0), "2025-01-01 00:00:00", "01/01/2025, 12:00:00 AM", ".000"},
+      {utc(2024, 2, 29, 12, 30, 0, milliseconds{7}), "2024-02-29 12:30:00", "29/02/2024, 12:30:00 PM", ".007"},
+      {utc(2025, 6, 1, 11, 59, 59, milliseconds{50}), "2025-06-01 11:59:59", "01/06/2025, 11:59:59 AM", ".050"},
       // Sub-second parts are cut, never rounded up into the next second.
-      {utc(2025, 12, 31, 23, 59, 59) + microseconds{999'999}, "2025-12-31 23:59:59", "31/12/2025, 11:59:59 PM",
-       "2025-12-31 23:59:59.999"},
+      {utc(2025, 12, 31, 23, 59, 59) + microseconds{999'999}, "2025-12-31 23:59:59", "31/12/2025, 11:59:59 PM", ".999"},
       // Before 1970 the fraction still counts forward from the whole second.
-      {TimePoint{} - milliseconds{500}, "1969-12-31 23:59:59", "31/12/1969, 11:59:59 PM", "1969-12-31 23:59:59.500"},
-      {utc(1960, 2, 29, 6, 7, 8, milliseconds{123}), "1960-02-29 06:07:08", "29/02/1960, 06:07:08 AM",
-       "1960-02-29 06:07:08.123"},
-      {utc(1700, 3, 1, 3, 4, 5, milliseconds{1}), "1700-03-01 03:04:05", "01/03/1700, 03:04:05 AM",
-       "1700-03-01 03:04:05.001"},
+      {TimePoint{} - milliseconds{500}, "1969-12-31 23:59:59", "31/12/1969, 11:59:59 PM", ".500"},
+      {utc(1960, 2, 29, 6, 7, 8, milliseconds{123}), "1960-02-29 06:07:08", "29/02/1960, 06:07:08 AM", ".123"},
+      {utc(1700, 3, 1, 3, 4, 5, milliseconds{1}), "1700-03-01 03:04:05", "01/03/1700, 03:04:05 AM", ".001"},
   };
-  for (const auto& [time, timestamp, twelve_hour, millis] : cases) {
+  for (const auto& [time, timestamp, twelve_hour, fraction] : cases) {
     SCOPED_TRACE(timestamp);
     EXPECT_EQ(format_utc_timestamp(time), timestamp);
     EXPECT_EQ(format_utc_12_hour(time), twelve_hour);
-    EXPECT_EQ(format_utc_millis(time), millis);
+    EXPECT_EQ(format_utc_millis(time), std::string{timestamp} + fraction);
   }
 }
 
